The button driver chooses a button by its entry point alone. When several shown, pressable buttons are bound to the same entry, the one drawn first always wins, so a scenario cannot reach the others.

Let a request also take the form "field/entry", where the part before the last slash is a registered HUD field name. It should mean a button bound to that entry on the field's object or anywhere below it, and it should work for finding a button and for letting go of a held one. An unknown field finds no button and is not recorded as missed. Plain entries keep working as they do now.

FindButton walks VisibleWidgets and returns the first button for which IsBoundTo(entry) and CanPress both hold. Its comment says so openly: when several match, the one drawn first wins. The entry point is the only thing a caller can supply, so a second button with the same entry is out of reach for as long as the first one is shown and pressable. Release has the same limit: its loop over held_ takes the first shown button that is bound to the entry.

The HUD already has a vocabulary for telling its objects apart, namely the field names given to Register. I want the driver to use it, so a request can read "field/entry". An index such as "the second Buy button" would also separate the buttons, but it would depend on draw order and would change meaning whenever a panel is added. A separate method with a field parameter would need a new declaration, and scenarios reach buttons through the ButtonDriver interface, which passes one string. Putting the field into that string leaves every signature as it is.

The field should cover the whole subtree of its object and not just the object itself. Names are often most useful on a panel, with the button somewhere inside it. So I walk from the button's transform up through parent() and compare each object with the registered one. This starts at the button itself, so a field that names the button directly works too. If one panel holds two buttons with the same entry, draw order still decides between them, and a caller can register a closer object to separate them.

Suppose "shopPanel" and "giftPanel" are both registered and shown, each holds a pressable button bound to "Buy", and the shop is drawn first. Today "Buy" gives the shop's button, and "giftPanel/Buy" gives null because neither button is bound to that full text. With the new matching, "Buy" still gives the shop's button, because the plain comparison comes first and succeeds. "giftPanel/Buy" fails the plain comparison, splits into "giftPanel" and "Buy", rejects the shop's button because the gift panel is not among its ancestors, and returns the other one.

Release needs the same rule in its held_ loop. That loop tests Shown and not CanPress, so that a button greyed while it is down can still be let go. If only FindButton understood the new form, "giftPanel/Buy" would find nothing in held_, and a greyed button would stay down because FindButton insists on CanPress. Sharing one matching function keeps the two in step. Press and Hold probably both go through FindButton, so I expect them to need nothing of their own.

Two details of the parsing matter. onPress and onRelease are optional strings, so IsBoundTo may well answer true for an empty name, and "giftPanel/" would then match any button in the panel with an unset entry. I reject an empty name after the slash. I also ask Has before Find, because Find keeps an unknown name in MissedFields, which is meant for misspelt fields in code or layout. A driver request with a wrong field should simply match no button.

Existing callers are not affected as long as they pass names without a slash. The window code hands FindButton a bound entry, and tests use names such as "Attack2" and "ChooseColor1", which all take the plain path. An entry point whose own name contains a slash still matches whole, although a scoped match drawn earlier could now come before it. Entry names follow operation names, so that is unlikely. I still have to check that the scenario side does not validate the text against the scene's entry points before it reaches the driver.

A test should build two panels with the same entry and pin down that the plain entry picks the first drawn, that each field picks its own button, and that a field registered on the button itself works. It should also hold through a field, set isEnabled to false, and check that Release with the same text leaves the button up. Finally, an unknown field and an empty name after the slash should give null, with MissedFields still empty.

@@ -4,7 +4,8 @@
  * so OnObjectDestroyed must take them out again. Advance lets go of hidden buttons, routes
  * touches, updates hover and steps the animations; PostLate then places the follow widgets. Hit
  * tests and the button search both walk VisibleWidgets. Pressed buttons are remembered per finger
- * in captures_ and for the driver in held_, as Refs, because callbacks may destroy them.
+ * in captures_ and for the driver in held_, as Refs, because callbacks may destroy them. The driver
+ * asks for a button by its entry point, or as "field/entry" for one on or below a registered object.
  */
 #include "platform/hud/hud.h"
 
@@ -51,6 +52,35 @@
 Vec2 CentreOf(const Button& b) {
     const Widget* w = b.gameObject().GetComponent<Widget>();
     return w ? w->ScreenRect().center() : Vec2(0.0f);
+}
+
+// Stands between the field name and the entry point in a request such as "shopPanel/Buy".
+constexpr char kFieldSeparator = '/';
+
+// Whether the button sits on the object or anywhere below it.
+bool IsWithin(const Button& b, const GameObject& object) {
+    for (const Transform* t = &b.transform(); t; t = t->parent())
+        if (&t->gameObject() == &object)
+            return true;
+    return false;
+}
+
+// Whether a driver's request means this button. A plain entry point means any button bound to it;
+// "field/entry" only one within the object registered under that field name, which tells apart
+// buttons that share an entry.
+bool Answers(const Hud& hud, const Button& b, std::string_view request) {
+    if (b.IsBoundTo(request))
+        return true;
+    const size_t split = request.rfind(kFieldSeparator);
+    if (split == std::string_view::npos)
+        return false;
+    const std::string_view field = request.substr(0, split);
+    const std::string_view entry = request.substr(split + 1);
+    // An empty entry would match the optional entries that a button leaves unset.
+    if (entry.empty() || !b.IsBoundTo(entry))
+        return false;
+    // Has goes first, since Find would record an unknown field as missed.
+    return hud.Has(field) && IsWithin(b, *hud.Find(field));
 }
 
 // Looser than Button::CanPress, as it ignores isEnabled: a button greyed while it is down stays
@@ -246,10 +276,13 @@
 
 Button* Hud::FindButton(std::string_view entry) const {
     // Makes no hit test, so a button covered by a panel is still found here although a touch could
-    // not reach it. When several match, the one drawn first wins.
-    for (Widget* w : VisibleWidgets())
-        if (Button* b = w->gameObject().GetComponent<Button>(); b && b->IsBoundTo(entry) && b->CanPress())
+    // not reach it. When several match, the one drawn first wins; a field name before the entry
+    // narrows the choice.
+    for (Widget* w : VisibleWidgets()) {
+        Button* b = w->gameObject().GetComponent<Button>();
+        if (b && Answers(*this, *b, entry) && b->CanPress())
             return b;
+    }
     return nullptr;
 }
 
@@ -283,7 +316,7 @@
     // A held button may have been greyed since; it is still the one to let go.
     for (auto it = held_.begin(); it != held_.end(); ++it) {
         Button* b = it->Get();
-        if (b && b->IsBoundTo(entry) && Shown(*b)) {
+        if (b && Answers(*this, *b, entry) && Shown(*b)) {
             // Erased before Release runs, because the release entry may hold or release other
             // buttons and so change held_ under the iterator.
             held_.erase(it);
